The resize field tests type each text once and stop at the value kept. A click on a field offers its present value again, so a user may confirm a kept value or a default unchanged, and the tests do not cover that step. Extend them so that confirming such a value is shown to leave it as it is, silently except where its warning is meant to return.

The `expectEdges` lambda types the fitting values and expects them back, then types the refused ones and expects `assumed` together with the message `told`. It stops there. Except for the symbol number, whose default 0 is also among the fitting values, the replacement value is only ever compared as a result and is not itself typed by this lambda. If a default lay outside its own field's bounds, these two loops would still pass as long as the default was not among the fitting values.

That second step matters because of how the panel works: a click on a text field opens its input box with the present text. Whatever a keep function returned last time is therefore what the user confirms next time. A kept value that changed again, or that raised a message although nobody altered it, would be confusing. So the property to pin down is that typing a kept value again returns the same value, and that any message it raises is an expected one.

For the bounded fields, the natural place is `expectEdges` itself, because it already has `keep` and `assumed` at hand, and one check there serves its calls. It has to be conditional on `refused` not being empty, since a field that refuses nothing has no default to confirm. For texts that are rewritten rather than replaced by a bounded default, I prefer a separate test. Its helper calls `keep` on the typed text and passes the actual result back through `expectKept`. I could instead write out the kept values as more literal pairs, but feeding back the real result states the property directly. The helper also expects the kept value to differ from the typed text, because a text that comes back unchanged would only repeat the first step.

Take `-3,-2,9` in `keepPart`, which keeps `3,2`. The new test takes that result, types `3,2`, and expects `3,2` with no message. For an empty text with `_01old` present, the font check returns `_01old`; that value has one underscore and two digits, so typing it must raise nothing. Comparing the messages is essential in this case, because a refusal would return the same `_01old` and the value alone could not tell the two outcomes apart. `expectKept` clears the recorded messages before each call, so the message from the first typing does not leak into the second check.

Two cases are stable in value but not silent, and I want them stated rather than left out. `12 bold` keeps `12`, which is still not a valid font number, so the warning comes again. Staff `32` keeps `32,1`, whose sum of 33 exceeds 32, so the increment is refused again and replaced by the same 1. The helper therefore takes an optional list of expected messages, which is empty by default. No keep function has to change for this: the expectations should follow from the rules the fields already obey, and the work stays within the tests.

@@ -20,6 +20,8 @@
         // and each raises told once.
         for (const std::string& typed : fits) expectKept(keep, {{typed, typed}});
         for (const std::string& typed : refused) expectKept(keep, {{typed, assumed}}, {told});
+        // The default is a valid value of its field: typed in turn, it is kept without a message.
+        if (!refused.empty()) expectKept(keep, {{assumed, assumed}});
     };
     // The lower edges of note and staff sizes are open: 0.7 and 0.3 are refused, while 0.7001 and
     // 0.3001 pass. The upper edge 2 is closed.
@@ -91,5 +93,28 @@
         expectKept(keep, {{text, "_01old"}}, {"Non-numeric font prefix. Expecting _NN or __NN."});
 }
 
+TEST_F(ResizeFields, KeepWhatTheyKeptBefore) {
+    // A click on a field offers its present value again. Each text here is one that the field
+    // changes; the value kept for it, typed in turn, stays as it is and raises only told.
+    const auto expectSettled = [this](auto keep, const Texts& texts, const Texts& told = {}) {
+        for (const std::string& typed : texts) {
+            const std::string kept = keep(typed);
+            EXPECT_NE(kept, typed);
+            expectKept(keep, {{kept, kept}}, told);
+        }
+    };
+    expectSettled(keepNoteSize, {" 1.50 and more"});
+    expectSettled(keepInstrumentId, {"-12", "1.5,2", "none"});
+    // For example, -3,-2,9 keeps 3,2 and a lone comma keeps 1,1.
+    expectSettled(keepPart, {"3", "31", "-3,-2,9", "2.5,3.5", "0,4", "33,4", "2,31", "4,", ","});
+    // Staff 32 keeps 32,1, which still exceeds 32 in sum, so its increment is refused again.
+    expectSettled(keepPart, {"32"}, {"Invalid increment. Assumed 1."});
+    // 12 bold keeps 12, which is no valid font number either, so the warning comes again.
+    expectSettled(keepNumberFont, {"12 bold"}, {"Warning. Probably not a valid font number."});
+    // The present text of a refused one begins with a font itself.
+    const auto keep = [](const std::string& typed) { return keepTextWithFont(typed, "_01old"); };
+    expectSettled(keep, {"", "Fine", " _00", "_1:", "___12"});
+}
+
 }  // namespace
 }  // namespace tul::resize
